When a source pair has defines, `processCode` writes them ahead of everything in the source, including a `#version` directive. GLSL accepts nothing but white space and comments before `#version`, so a shader that names its language version stops being valid as soon as its effect has a define. The defines should come directly after the `#version` line when the source opens with one, even if comments or blank lines precede it. Sources without the directive, null sources and codes without a defines dictionary must give the same text as today.

`processCode` builds its result in one direction. It turns each define into a line, sorts the lines, concatenates them into `text` and then appends the whole of `source`. The defines therefore always start at index 0 of the result, whatever the source begins with. For plain source text this is right, because a macro has to be defined above its first use.

It is wrong for a source that opens with `#version`. GLSL requires that directive to come before everything except white space and comments, and a `#define` is neither. The source is valid on its own and is broken by the text placed above it. Since a null `m_defines` returns the source object itself, the same shader works without a dictionary and fails once a single define is set. That makes the cause hard to guess from the shader alone.

Take the source "#version 300 es\nvoid main() {}\n" with the defines B = 1 and A = 2. The present lines give "#define A 2\n#define B 1\n#version 300 es\nvoid main() {}\n", where the directive sits on the third line. What I want is "#version 300 es\n#define A 2\n#define B 1\nvoid main() {}\n". The directive's line is 16 characters long, so the source is divided at index 16 and the sorted defines go into the gap.

The simplest approach would be to search the source for "#version" and divide it there. I reject that because the word can stand in a comment, for example in a note at the top about which version the shader used to need. A plain search would then put the defines inside a comment and they would silently vanish. The position has to be found the way the preprocessor finds it: skip white space and comments, and accept the directive only if it is the first thing left.

Another option would be to leave `processCode` alone and have callers pass the version as a separate string. That changes what a source pair is and pushes the rule onto every piece of code that makes one. Program code builds these pairs for OpenGL from two source strings, and that call should keep working as it is. `processCode` is where the defines and the source meet, so the placement rule belongs there.

I split the scan into small local helpers. `skipComment` moves past one comment, and `skipBlanks` moves past any run of blanks and comments. `skipBlanks` takes a flag for line breaks because they mean different things before the directive and inside it. Before the directive they are ordinary white space, but between the `#` and the word `version` they would end the directive. `endOfVersionLine` combines the two and answers 0 when there is no directive to respect.

Comments also matter on the directive's own line. A block comment that starts after the version number may run over a line break, and to GLSL it is still a single space, so the directive's line ends only at the first line break outside a comment. If I stopped at the first line break of any kind, the defines would again land inside the comment. The loop that looks for the end of the line therefore steps over whole comments.

A source can also end right after its directive, with no line break. For "#version 100" and the define A = 2, the present lines give "#define A 2\n#version 100". Dividing the new way without further care would give "#version 100#define A 2\n", which is worse. So when the kept head does not end in a line break and there is at least one define, I add a line feed, and the result is "#version 100\n#define A 2\n". With an empty dictionary no line feed is added, so the text still equals the source.

Line endings need a little attention. A carriage return followed by a line feed is one line break, and both characters have to stay with the directive. Otherwise the stray line feed would end up below the defines as an extra empty line. A lone carriage return also ends a line in GLSL, so the check for a missing line break accepts either character. I do not treat a backslash at the end of the version line as a continuation: such a line is very unusual, and with defines it is already broken today.

Where no directive opens the source, the position is 0, the head is empty, and the result is the define lines followed by the full source, exactly as now. A null source becomes an empty string, which has no directive either, so it still gives the define lines alone. A source that starts with another directive, such as `#extension`, also keeps its defines in front. The early return for a null dictionary is not touched, so the caller still gets its own object back there.

The order of the defines does not change. They are still sorted as whole lines before they are placed, so one effect still gives one text in every run. Line numbers in a compiler's messages keep their present offset for code below the defines, while the version line itself now keeps its own number. I considered a `#line` directive to remove the offset, but it would alter the text of sources that have no version line and is not needed here.

Some comments have to follow the new behaviour. The one at the top of the file says that the defines stand in front, and the one in the loop says that the source follows the last define; neither holds for a source with a version line. The declaration of `processCode` describes the defines as standing in front too, so its comment should get the same exception separately. Whether any shader shipped with the program already carries both a `#version` line and defines still has to be checked, but the function should be right for such a source either way.

A test should pin down the two examples above with their full texts. It should also cover a comment and a blank line before the directive, a comment that merely mentions `#version` above a source without one, a block comment that runs over a line break on the version line, and a carriage return with line feed ending. Beside these, a source without the directive and a null source should be compared with the text they give today, and an empty dictionary with "#version 100" should give exactly that text back.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts of an effect's shader code and answers questions about them: whether they are
- * complete, where a uniform lives and, for source text, how it reads with its defines in front.
+ * complete, where a uniform lives and, for source text, how it reads with its defines put in: in
+ * front of the source, or right after its #version line when it opens with one.
  * The static makers store what they are given without checking it, so an incomplete description
  * can exist and isReady must be asked before a program is built. The copy methods go through the
  * same makers and share the strings and dictionaries with the original.
@@ -8,6 +9,7 @@
 #include "NGLEffectCode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,70 @@
     value->m_uniform = uniform;
     return value;
 }
+
+namespace {
+
+// GLSL ends a line at a line feed, at a carriage return or at the two together.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The index just past the comment that starts at the given index, or that index itself when no
+// comment starts there. A line comment stops before its line break.
+size_t skipComment(const std::string& code, size_t at)
+{
+    if (code.compare(at, 2, "//") == 0) {
+        while (at < code.size() && !isLineBreak(code[at]))
+            ++at;
+    } else if (code.compare(at, 2, "/*") == 0) {
+        size_t close = code.find("*/", at + 2);
+        at = close == std::string::npos ? code.size() : close + 2;
+    }
+    return at;
+}
+
+// The index of the next character that is neither blank nor in a comment. Line breaks are blank
+// only with acrossLines: inside a directive they end it.
+size_t skipBlanks(const std::string& code, size_t at, bool acrossLines)
+{
+    while (at < code.size()) {
+        size_t next = skipComment(code, at);
+        if (next == at) {
+            char c = code[at];
+            bool blank = c == ' ' || c == '\t' || c == '\v' || c == '\f' || (acrossLines && isLineBreak(c));
+            if (!blank)
+                break;
+            ++next;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The index just past the line of the #version directive that opens the source, its line break
+// included, or 0 when the source opens with anything else.
+size_t endOfVersionLine(const std::string& code)
+{
+    const std::string word = "version";
+    size_t at = skipBlanks(code, 0, true);
+    if (at == code.size() || code[at] != '#')
+        return 0;
+    at = skipBlanks(code, at + 1, false);
+    if (code.compare(at, word.size(), word) != 0)
+        return 0;
+    at += word.size();
+    // A longer word that only starts with "version" is another directive.
+    if (skipBlanks(code, at, false) == at)
+        return 0;
+    // A block comment may run over a line break without ending the directive.
+    while (at < code.size() && !isLineBreak(code[at])) {
+        size_t next = skipComment(code, at);
+        at = next == at ? at + 1 : next;
+    }
+    if (code.compare(at, 2, "\r\n") == 0)
+        return at + 2;
+    return at < code.size() ? at + 1 : at;
+}
+
+} // namespace
 
 NSmartPtr<NString> NGLEffectStringBasedCode::processCode(NString* source) const
 {
@@ -39,19 +105,27 @@
     for (uint64_t i = 0; i < keys->count(); ++i) {
         NObject* name = keys->objectAtIndexNR(i);
         NSmartPtr<NObject> value = m_defines->objectForKey(name);
-        // Each define ends its own line, so the source that follows the last one starts on a fresh
-        // line.
+        // Each define ends its own line, so the part of the source that follows the last one starts
+        // on a fresh line.
         lines.push_back(NString::stringWithFormat("#define %N %N\n", name, value.get())->UTF8String());
     }
     // Whole lines are compared: defines B = 1 and A = 2 come out as "#define A 2" and then
     // "#define B 1".
     std::sort(lines.begin(), lines.end());
-    std::string text;
+    std::string code;
+    if (source)
+        code = source->UTF8String();
+    // GLSL allows only white space and comments before #version, so the source up to the end of
+    // that line stays ahead of the defines. Without the directive head is 0 and text starts empty.
+    const size_t head = endOfVersionLine(code);
+    std::string text = code.substr(0, head);
+    // The source may end right after the directive; the first define still needs its own line.
+    if (head > 0 && !lines.empty() && !isLineBreak(text.back()))
+        text += '\n';
     for (const std::string& line : lines)
         text += line;
-    // A null source with a defines dictionary gives the define lines alone.
-    if (source)
-        text += source->UTF8String();
+    // A null source with a defines dictionary leaves code empty and gives the define lines alone.
+    text.append(code, head, std::string::npos);
     return NString::stringWithUTF8String(text.c_str());
 }
 
